The probe item's step table has no step without a property of its own, although the step table supports that kind. Cover it: such a step should decide its own terms in its place in the order, fetch nothing itself, and stay out of the listed properties.

The table that `stepsOf` builds has four steps: a `termStep`, a `propertyStep`, a `recordStep` and an `untestedProperty`. Each of them passes a property name and a member pointer of `Probe`. `ItemSteps.hpp` also offers `customStep`, whose `property` is a null pointer, and this table does not use it. So the probe cannot show that such a step is evaluated in its turn while `properties()` skips it. If the null name were not skipped, the code that walks the properties by name would probably fail in an obscure way.

I add the step to the shared table instead of building a second table for it, because its position among the other steps is part of what matters. It sits between Count and Records under the code 'F', and it compares each needle with the size of `fetched`. That makes the rule easy to check: the step needs no property, yet its answer depends on what ran before it. An indicator without 'F' terms gets an empty list from `getFieldList`, so the step answers true and the other indicators behave as before. I keep the returned list in a local variable, since an empty one is not stored in the indicator and would not survive as a temporary in the loop header.

Take a single 'F' term with the needle "0". Under the present table no step handles 'F', so the evaluation probably ends in the fatal error for terms of no step. With the new step, `fetched` is empty and its size reads as "0", so the term holds, `satisfied` becomes 1 and the probe is a hit without any fetch.

The opposite case needs a term before and a term after the step. With 'N' "probe", 'F' "0" and 'R' "first", the name is fetched first, so the size is 1 and the 'F' term is false. The log must then hold Name alone, because Records comes later. The test should also pin five steps against four properties. The comment above `stepsOf` says that `properties()` lists the steps in this order, so it has to mention the one that is left out.

@@ -151,11 +151,23 @@
     Record::List::Ptr records = boost::make_shared<Record::List>();
 
     // Static, so that a table can be built before there is a probe. The order here is the order in
-    // which properties() lists the steps; Unused has no code but is counted as a property all the
-    // same.
+    // which properties() lists the steps, without 'F', which reads no property; Unused has no code
+    // but is counted as a property all the same.
     static std::vector<Step> stepsOf() {
+        // Code 'F': holds when the needle is the number of fetches logged before the step.
+        const auto fetchCountHolds = [](Probe& probe, StepRun& run) {
+            const OpenIocField::List::Ptr fields = run.terms.getFieldList('F');
+            for (const OpenIocField::Ptr& field : *fields) {
+                if (field->needle() != std::to_string(probe.fetched.size())) {
+                    return false;
+                }
+                ++run.satisfied;
+            }
+            return true;
+        };
         return {termStep<StringIndicatorItem>('N', "Name", &Probe::Name),
                 propertyStep("O", "Count", &Probe::Count, &Probe::eitherHolds),
+                customStep<Probe>("F", fetchCountHolds),
                 recordStep("R", "Records", &Probe::Records, "no records", "records"),
                 untestedProperty("Unused", &Probe::Unused)};
     }
@@ -295,6 +307,23 @@
     }
 }
 
+TEST(ItemSteps, AStepWithoutPropertyRunsInItsTurnAndFetchesNothing) {
+    EXPECT_EQ(5u, kFatalEnd.steps().size());
+    EXPECT_EQ(4u, kFatalEnd.properties().size());
+
+    Probe alone(kFatalEnd);
+    EXPECT_EQ(Names{"_H(aaaaaaaa):Probe"}, evaluateOn(alone, {{'F', '0', "0"}}).hits);
+    EXPECT_TRUE(alone.fetched.empty());
+
+    // Name was fetched before the step, so "0" is false and the records are never read.
+    Probe ended(kFatalEnd);
+    const Outcome outcome =
+        evaluateOn(ended, {{'N', '0', "probe"}, {'F', '0', "0"}, {'R', '0', "first"}});
+    EXPECT_EQ("no error", outcome.error);
+    EXPECT_TRUE(outcome.hits.empty());
+    EXPECT_EQ(Names{"Name"}, ended.fetched);
+}
+
 TEST(ItemSteps, RecordStepsNeedOneRecordAndPassItsMessageOn) {
     Probe probe(kFatalEnd);
     probe.records->push_back(boost::make_shared<Record>("first"));
